Reading a .sol, .mst, .bas or .prm file as a new model is refused like any name that is not a model file's. The error should say what such a file holds and that it is read into an existing model, so the user knows what to do instead.

`readModel` passes every file name straight to `io::readModelFile`, so it never considers that the caller may have picked a data file that belongs to a model. For a name that is not a model file's, `io::readModelFile` throws `QVX_FORMAT_ERROR`, the same code a malformed model file gets. The io layer knows only model formats, so its text probably cannot say that the file is useful in another way. The opposite mistake, reading a model file into a model, already has its own explanation in `unsupported`, and this direction deserves the same.

The knowledge of data file suffixes sits in `data::kindOf`, which ignores case and looks past .gz and .bz2. I prefer to ask it here rather than teach `io::readModelFile` about solutions and bases, because that would mix two layers that are separate today. Reusing `unsupported` does not fit either, since its advice is about reading into a model. A small helper that maps the file kind to a short description is enough, with a null pointer for `FileKind::Other`.

The check belongs inside the `try` block of `readModel`, so that `logError` still writes the failure to the environment's log before it is rethrown. I keep `QVX_FORMAT_ERROR`, so callers that test the code see no difference; only the message changes. Names that are neither kind, such as `notes.txt`, still go to `io::readModelFile` and get its answer.

Take `p.sol.gz`. At present it goes to `io::readModelFile` and comes back as `QVX_FORMAT_ERROR` for a name that is not a model file's. With the check it gives the same code, and the text begins with `'p.sol.gz' holds a solution, not a model`. For `p.mps` the helper returns null and the file is read as it is now. A test should try each of the four suffixes, one of them compressed, and pin down the code, the word for the content in the `QVXexplainerror` text, and a model output that stays NULL.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What a data file holds, in words for a message; nullptr for a file of any other kind.
+const char* dataHeldBy(const char* path) {
+  switch (data::kindOf(path)) {
+    case data::FileKind::Solution: return "a solution";
+    case data::FileKind::Start: return "start values";
+    case data::FileKind::Basis: return "a basis";
+    case data::FileKind::Params: return "parameters";
+    case data::FileKind::Other: break;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void unsupported(const char* path) {
   // Reading into a model never changes its structure: a model file is read as a new model, not into one.
   if (io::isModelFile(path))
@@ -23,6 +35,11 @@
 // The model of a model file; a failure goes to env's log.
 Model readModel(QVXenv* env, const char* filename) {
   try {
+    // The counterpart of unsupported(): a data file needs a model to be read into.
+    if (const char* held = dataHeldBy(filename))
+      throw Error(QVX_FORMAT_ERROR, std::string("'") + filename + "' holds " + held +
+                                        ", not a model: a data file (.sol, .mst, .bas, .prm) is read into an "
+                                        "existing model");
     return Model::fromProblem(io::readModelFile(filename));
   } catch (const Error& e) {
     logError(*EnvLease(env, Access::Read), e);
